The falling-object tests leave part of the outcome of a tick unchecked. An object that is neither caught nor removed could stop, jump or drift sideways, and the objects standing in the row could be disturbed, without a failure. The meeting cases try the far edges of the box only for record 1, and every moving object falls one row a tick. Please check where the objects end up after a tick, cover the remaining corners of the catch box and of the meeting box from both sides, and cover a faster object. The game itself must not change.

The two tests in this file place one or two moving objects among records that stand in a row, run a single pass, and look at a narrow result. The catch test asks whether record 0 is back near the top row, and the meeting test asks whether record 1 or record 2 has been removed. Both questions are about the object that something happens to. When the answer is no, nothing asks where the object went instead.

That gap is easy to see with a concrete case. In the catch table, `kLeft - 1` is 274 and `kTop` is 371, so the object starts at (274, 371) and must not be caught. The present check only compares its y with `kRestartRowsEnd`, which is 15. An object left at 371, or one moved to (500, 300), passes just as well as one that falls properly. With the stricter check it has to stand at exactly (274, 372), because `faller` gives it a speed of one row a tick.

The meeting table has a similar hole on the other side. Record 2 is expected to be removed in one case only, the offset (0, -1), where record 1 starts at y 199 and has reached 200 by the time record 2 is looked at. So record 2 meets record 1 only with the two corners on the same spot. The 30 by 26 extent of the box is tried only with record 1 as the object that gets removed, and a wrong width or height in the comparison for the later record would go unnoticed.

The expected values for the mirrored cases follow from the offsets already in the table. At (-1, 0) neither record goes, which means that record 1 has already moved below y 200 when record 2 is compared with it. At (0, -1) record 2 does go, so record 1 has not moved past 200 from 199. Together these fix the fall at one row, and they put record 2's far corner at the offset (-30, -27). There record 1 goes from (170, 173) to (170, 174), and record 2 at (200, 200) lies 30 right and 26 below, the last position inside the box. At (-31, -27) the horizontal distance is 31, and at (-30, -28) the vertical distance is 27, so neither record may be removed.

The same reasoning suggests a case with a faster object. While every moving object falls one row, a comparison with the position before the fall differs from the right one by a single row. I give record 1 a speed of 3 and start it 29 rows above record 2, at y 171. After its fall it stands at 174, which is 26 above 200, so record 2 must be removed. Measured from the starting place the distance would be 29, outside the box. Starting 30 rows above gives 27 after the fall, and then both must go on falling.

I keep the start of record 1 at least 3 rows above record 2 in these fast cases. A start closer than that would let record 1 overtake record 2 within the tick, and the result would then depend on whether record 1 is itself compared before or after its own fall. The one-row cases already settle that question for a meeting, since at (0, -1) record 1 is not removed, so I do not need a fast case that repeats the answer.

For the catch box I add the corners that are missing. The objects at y 450 are tried only at the figure's own x, so I add the left and right limits, 275 and 335, at that row. The row just above the box, 370, also gets both limits. I do not add objects beside the figure at y 450, because an object that misses there may be near enough to the bottom to burst, and that threshold still has to be checked. The caught cases are safe from this, since the object at (300, 450) is already expected to be caught.

The bystanders deserve a check too, since the `Field` set-up relies on them standing still and clear of everything. Their places come from an expression inside the constructor, so I give that expression one home which both the set-up and the check use. Counting the records still in their places gives 9 of 10 when one object is moved and 8 of 10 when two are. I count up to `object_count` and not up to `kFallingObjects`, because level 1 is described as having ten objects and I have no need to claim anything about the eleventh.

I considered writing expected coordinates into each table row, but the end position follows from the start and the speed, so extra columns would only repeat arithmetic. One question on `Field`, whether a record has fallen straight down by its speed, serves the moving objects, and with speed 0 it serves the bystanders as well. The box sizes have to move out of the meeting test, because the fast case needs the height too.

All existing cases and expectations stay, and nothing outside the tests is affected. The new checks should hold for the pass as it is described: catches and removals win over the fall, and everything else moves by its own speed. The weakest assumption is probably that the survivor of a meeting falls normally in the same tick. The comment on `faller` promises this for any collectable, and the test is the right place to hold the pass to it.

@@ -11,9 +11,14 @@
 constexpr int kUnitsX = 560;  // the score's units digit
 const SDL_Rect kFigure = {300, 410, 40, 60};  // standing on the ground
 constexpr int kRestartRowsEnd = 15;  // put back at the top: row 0, or 15 under the score digits
+constexpr int kWide = 30;  // a falling object's box
+constexpr int kHigh = 26;
 
 // A collectable at (x, y) that falls `dy` rows a tick.
 ObjectRecord faller(int x, int y, int dy = 1) { return {x, y, 0, 0, 0, dy, 0, 0, kCollectable}; }
+
+// Record i in its place in the standing row.
+ObjectRecord in_row(int i) { return faller(40 + 50 * i, 100, 0); }
 
 // Level 1's ten objects standing still in a row at y 100, clear of each
 // other and of the figure; the cases move one or two of them.
@@ -25,7 +30,7 @@
     Field()
     {
         for (int i = 0; i < kFallingObjects; ++i) {
-            pool[i] = faller(40 + 50 * i, 100, 0);
+            pool[i] = in_row(i);
         }
         world.level = 1;
         world.object_count = 10;
@@ -34,6 +39,20 @@
     void pass() { falling_object_pass(s.screen, s.sprites, s.backdrop, world, kFigure); }
     // Whether record i has left the field after meeting another.
     bool removed(int i) const { return pool[i].away == 1 && pool[i].x == -1 && pool[i].y == -1; }
+    // Whether record i, `from` before the tick, fell straight down by its speed.
+    bool fell(int i, const ObjectRecord& from) const
+    {
+        return pool[i].x == from.x && pool[i].y == from.y + from.speed;
+    }
+    // How many of the level's objects still stand in their places in the row.
+    int standing() const
+    {
+        int count = 0;
+        for (int i = 0; i < world.object_count; ++i) {
+            count += fell(i, in_row(i));
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -52,7 +71,9 @@
         int y;
         bool caught;
     } cases[] = {{kLeft, kTop, true},      {kRight, kTop, true},      {kFigure.x, 450, true},
-                 {kLeft - 1, kTop, false}, {kRight + 1, kTop, false}, {kFigure.x, kTop - 1, false}};
+                 {kLeft - 1, kTop, false}, {kRight + 1, kTop, false}, {kFigure.x, kTop - 1, false},
+                 {kLeft, 450, true},       {kRight, 450, true},
+                 {kLeft, kTop - 1, false}, {kRight, kTop - 1, false}};
     int score = 0;
     for (const auto& c : cases) {
         f.pool[0] = faller(c.x, c.y);
@@ -61,6 +82,10 @@
         EXPECT_TRUE(harness::shows_digit(f.s, score, kUnitsX)) << c.x << ", " << c.y;
         EXPECT_EQ(f.pool[0].y <= kRestartRowsEnd, c.caught)
             << c.x << ", " << c.y << ": back at the top? y " << f.pool[0].y;
+        // One that is not caught falls on, and the row is left alone.
+        EXPECT_EQ(f.fell(0, faller(c.x, c.y)), !c.caught)
+            << c.x << ", " << c.y << ": now at " << f.pool[0].x << ", " << f.pool[0].y;
+        EXPECT_EQ(f.standing(), f.world.object_count - 1) << c.x << ", " << c.y;
     }
 }
 
@@ -68,9 +93,9 @@
 // 30 x 26 box is removed (record 1 moves before record 2, at 200, 200).
 TEST(Falling, OnlyTheObjectWhoseCornerLiesInTheOthersBoxIsRemoved)
 {
-    constexpr int kWide = 30;  // an object's box
-    constexpr int kHigh = 26;
     Field f;
+    // Record 1 has fallen a row when record 2 is compared with it, so the
+    // edges for record 2 lie a row higher than the mirrored ones.
     const struct {
         int dx;
         int dy;
@@ -78,12 +103,43 @@
         bool second;
     } cases[] = {{0, 0, true, false},          {kWide, kHigh, true, false},
                  {kWide + 1, 0, false, false}, {0, kHigh + 1, false, false},
-                 {-1, 0, false, false},        {0, -1, false, true}};
+                 {-1, 0, false, false},        {0, -1, false, true},
+                 {kWide, 0, true, false},      {0, kHigh, true, false},
+                 {-1, -1, false, true},        {-kWide, -kHigh - 1, false, true},
+                 {-kWide - 1, -kHigh - 1, false, false},
+                 {-kWide, -kHigh - 2, false, false}};
     for (const auto& c : cases) {
         f.pool[2] = faller(200, 200);
         f.pool[1] = faller(200 + c.dx, 200 + c.dy);
         f.pass();
         EXPECT_EQ(f.removed(1), c.first) << c.dx << ", " << c.dy;
         EXPECT_EQ(f.removed(2), c.second) << c.dx << ", " << c.dy;
+        // One that is not removed falls on, and the row is left alone.
+        EXPECT_EQ(f.fell(1, faller(200 + c.dx, 200 + c.dy)), !c.first) << c.dx << ", " << c.dy;
+        EXPECT_EQ(f.fell(2, faller(200, 200)), !c.second) << c.dx << ", " << c.dy;
+        EXPECT_EQ(f.standing(), f.world.object_count - 2) << c.dx << ", " << c.dy;
     }
 }
+
+// Record 2 meets record 1 where this tick's fall has brought record 1, not
+// where it started: a faster record 1 is met from further above.
+TEST(Falling, AnObjectMeetsAnEarlierOneWhereItsFallHasBroughtIt)
+{
+    constexpr int kDrop = 3;  // rows that record 1 falls in the tick
+    Field f;
+    const struct {
+        int above;  // rows from record 1's start down to record 2
+        bool second;
+    } cases[] = {{kDrop, true}, {kHigh + kDrop, true}, {kHigh + kDrop + 1, false}};
+    for (const auto& c : cases) {
+        const ObjectRecord first = faller(200, 200 - c.above, kDrop);
+        const ObjectRecord second = faller(200, 200);
+        f.pool[1] = first;
+        f.pool[2] = second;
+        f.pass();
+        EXPECT_TRUE(f.fell(1, first)) << c.above << ": y " << f.pool[1].y;
+        EXPECT_EQ(f.removed(2), c.second) << c.above;
+        EXPECT_EQ(f.fell(2, second), !c.second) << c.above << ": y " << f.pool[2].y;
+        EXPECT_EQ(f.standing(), f.world.object_count - 2) << c.above;
+    }
+}
